Three of the tree creation tests build the same scene by hand: a fake window, its state pinned to the reading policy, the catcher for an ended program, and Create from Folder run over a folder. The copies hide what each test is about, and one that leaves out the pinning would read as the disk holding the temporary folder suggests. Have that preparation stated once in this test file, so that each of those tests shows only its folder, its actions and its expectations. Every existing check must remain, with the same expected values.

Three tests start their work with the same five statements. They declare a `FakeWindow` and a `MainWindowState`, call `test::PinReading(state)`, declare a `ProgramEndCatcher`, and then call `CreateFromFolder` with the window, the state, the kind and a folder. Only the last argument differs: two of the tests pass `music`, and the third passes `dir.File("Empty") + "/"`. Everything else is scaffolding that a reader has to compare line by line to find out that nothing in it varies.

The repetition also carries a risk. The pinning call is what makes a test run under the reading policy it was instantiated for. If a new test copies the block and drops that line, it still compiles and most likely still passes, but it then reads files in whatever way the storage suggests, and all the policies exercise the same path. Likewise, without the catcher, code that ends the program would probably take the whole test program with it instead of throwing `ProgramEnded` into the test. These two statements should not depend on careful copying.

I put the scene into a small struct, `FolderCreation`, in the anonymous namespace beside `ListNameInMusic`. Its constructor takes the kind and the folder, pins the state and runs `CreateFromFolder`. When the constructor returns, the walk has been waited for, and `window.setup` holds the rows and the proposed name, because `CreateFromFolder` fills them in. A test therefore needs one declaration to reach the point where its own checks begin.

A struct suits this better than members on the `TreeCreationTest` fixture. Each test loops over `ListKinds()`, and every pass needs a fresh window with an empty log and a fresh state. Fixture members live for the whole test, so the second kind would see the first kind's log entries, and a check such as the one that `Enable Button1` was logged could pass on old evidence. A local object declared inside the loop body keeps the lifetime that the separate variables have today.

The support headers already offer `GoCreate` and `CreateListOfTree`, but neither replaces this block. `GoCreate` runs the creation job on the test's own thread into a recording sink, while these tests call `CreateGo` and look at the window's messages, including the overwrite question answered from `messageAnswers`. `CreateListOfTree` builds its own state without pinning it and returns only a path, so the window is gone before a test could inspect it. Switching to either would check something different, which is not what a simplification should do.

The order of the members matters. Today the variables are declared as window, state, catcher, so they are destroyed as catcher, state, window. `MainWindowState` ends with its `JobThread`, whose destructor joins the job, and that job may still reach the window. I declare the members in the same order, so the state still waits for its job while the window exists. A short comment records this, because someone tidying the struct could otherwise reorder it without noticing. The reference to the kind comes first and owns nothing.

Moving the pinning into a constructor body changes one detail: the catcher now exists before `PinReading` runs, whereas today it is declared after it. This has no effect, since pinning only assigns the engine options of the control. What matters is that both have happened before `CreateFromFolder` starts a job, and that holds in the constructor as it does in the tests now. `CreateFromFolder` contains an `ASSERT_TRUE`, but it is a void function of its own, so calling it from a constructor is valid, and a failure there still returns only from that function.

Three short members cover what the tests do with the scene afterwards. `Go` calls `CreateGo` with the stored window, state and kind, so a test cannot walk with one kind and create with another. `Logged` answers whether an exact entry is in the window's log, through the existing `Contains`. `LastLogged` returns the last entry as a `std::string` by value, so nothing refers into a temporary log. The window and the state stay public, because the tests still set `comboBox1` and `messageAnswers` and read `JobMode` and `Busy`.

For the tree without a file, take a temporary folder at `/tmp/t`. The present lines pass `/tmp/t/Empty/` to `CreateFromFolder` and then search the log for `MessageBox Ok No files found in folder '/tmp/t/Empty'`. With the struct, the constructor receives the same `/tmp/t/Empty/`, and `Logged` searches for the same text. The trailing slash is worth keeping, since the message is expected without it. The last entry must still be `Cursor default`, and `Enable Button1` must still be absent.

The unreadable folder test needs slightly more care, because its lambda may run in a child process and can report only through the string it returns. Suppose the rows are `a.bin` alone and the last log entry is `MessageBox Ok X`. Today the lambda returns `a.bin, MessageBox Ok X` when `JobThread::Running()` is 0 and `Busy` is 0, and the same text followed by `, busy` otherwise. I name that condition `busy`, as the negation of the present one: either count being nonzero makes it true. Both inputs therefore give the same strings as before, and the return statement becomes easier to read.

The object must be created inside that lambda, not outside it. The walk has to run as the user that the lambda runs as, and a window prepared beforehand would have been walked by the parent process. Keeping the declaration as the first statement of the lambda preserves this, and the struct is destroyed there when the lambda returns, just as the separate variables are now.

No new test is needed, since the existing checks are what pin this down. Each one remains with its expected value: the folder dialog's title, the listed rows, the proposed name, the cursor entry, the enabled button, the job mode, the completion message and the overwrite question. They should be run under every reading policy, and once as root as well as an ordinary user, because the unreadable folder test probably takes different routes in those two cases.

@@ -32,6 +32,27 @@
     return kind.folderExtension ? std::string("Music") + kind.folderExtension : kind.firstName;
 }
 
+// Create from Folder run over `folder` in a window of its own, its files read
+// as the test's policy says. Once constructed, the walk has ended and the
+// window's setup holds the rows listed and the name proposed.
+struct FolderCreation {
+    FolderCreation(const ListKind& listKind, const std::string& folder) : kind(listKind) {
+        test::PinReading(state);
+        CreateFromFolder(window, state, kind, folder);
+    }
+
+    // go! on the window as it stands.
+    void Go() { CreateGo(window, state, kind); }
+    bool Logged(const std::string& entry) { return Contains(window.Log(), entry); }
+    std::string LastLogged() { return window.Log().back(); }
+
+    const ListKind& kind;
+    // In this order: the state waits for its job while the window still exists.
+    FakeWindow window;
+    MainWindowState state;
+    ProgramEndCatcher catcher;
+};
+
 TEST_P(TreeCreationTest, EveryFileOfTheTreeIsListedFolderByFolderAndTheListVerifies) {
     for (const ListKind* kind : ListKinds()) {
         SCOPED_TRACE(kind->firstName);
@@ -51,23 +72,19 @@
         dir.Write("Music/." + list + ".Ab3dEf9x", "a replacement left behind");
         dir.Write("Music/" + list + ".ASC", "the older list's signature");
 
-        FakeWindow window;
-        MainWindowState state;
-        test::PinReading(state);
-        ProgramEndCatcher catcher;
-        CreateFromFolder(window, state, *kind, music);
-        EXPECT_TRUE(Contains(window.Log(), std::string("OpenFolderDialog ") + TextsOf(*kind).create.folderTitle));
-        EXPECT_EQ(window.setup.rows, listed);
-        EXPECT_EQ(window.setup.edit1, list);
-        EXPECT_EQ(window.Log().back(), "Cursor default") << "the walk ends as every job does";
-        EXPECT_TRUE(Contains(window.Log(), "Enable Button1"));
-        EXPECT_EQ(state.JobMode, (GoMode{GoAction::Create, kind}));
+        FolderCreation creation(*kind, music);
+        EXPECT_TRUE(creation.Logged(std::string("OpenFolderDialog ") + TextsOf(*kind).create.folderTitle));
+        EXPECT_EQ(creation.window.setup.rows, listed);
+        EXPECT_EQ(creation.window.setup.edit1, list);
+        EXPECT_EQ(creation.LastLogged(), "Cursor default") << "the walk ends as every job does";
+        EXPECT_TRUE(creation.Logged("Enable Button1"));
+        EXPECT_EQ(creation.state.JobMode, (GoMode{GoAction::Create, kind}));
 
-        window.setup.comboBox1 = CommentModeFileInfo;
-        window.messageAnswers = {MessageAnswer::Yes};
-        CreateGo(window, state, *kind);
-        ASSERT_TRUE(WaitForJobEndAfter(window, std::string("MessageBox Ok ") + TextsOf(*kind).creationComplete));
-        EXPECT_TRUE(Contains(window.Log(), "MessageBox YesNo File Exists. Overwrite?"));
+        creation.window.setup.comboBox1 = CommentModeFileInfo;
+        creation.window.messageAnswers = {MessageAnswer::Yes};
+        creation.Go();
+        ASSERT_TRUE(WaitForJobEndAfter(creation.window, std::string("MessageBox Ok ") + TextsOf(*kind).creationComplete));
+        EXPECT_TRUE(creation.Logged("MessageBox YesNo File Exists. Overwrite?"));
         EXPECT_NE(ReadAll(music + "/" + list).find("Artist/Album (Live)/01.bin"), std::string::npos);
 
         RecordingSink checker;
@@ -87,15 +104,12 @@
             ::chmod((music + "/Locked").c_str(), locked);
             // Root reads every folder: the walk then runs as another user.
             const auto walkAndGo = [&] {
-                FakeWindow window;
-                MainWindowState state;
-                test::PinReading(state);
-                ProgramEndCatcher catcher;
-                CreateFromFolder(window, state, *kind, music);
+                FolderCreation creation(*kind, music);
                 std::string rows;
-                for (const std::string& row : window.setup.rows) rows += row + ", ";
-                CreateGo(window, state, *kind);
-                return rows + window.Log().back() + (JobThread::Running() == 0 && state.Busy == 0 ? "" : ", busy");
+                for (const std::string& row : creation.window.setup.rows) rows += row + ", ";
+                creation.Go();
+                const bool busy = JobThread::Running() != 0 || creation.state.Busy != 0;
+                return rows + creation.LastLogged() + (busy ? ", busy" : "");
             };
             const std::string ending = ::geteuid() == 0 ? AsNobody(walkAndGo) : walkAndGo();
             ::chmod((music + "/Locked").c_str(), 0755);
@@ -112,14 +126,10 @@
     for (const ListKind* kind : ListKinds()) {
         TempDir dir;
         std::filesystem::create_directories(dir.File("Empty/Nothing here"));
-        FakeWindow window;
-        MainWindowState state;
-        test::PinReading(state);
-        ProgramEndCatcher catcher;
-        CreateFromFolder(window, state, *kind, dir.File("Empty") + "/");
-        EXPECT_TRUE(Contains(window.Log(), "MessageBox Ok No files found in folder '" + dir.File("Empty") + "'"));
-        EXPECT_FALSE(Contains(window.Log(), "Enable Button1")) << kind->firstName;
-        EXPECT_EQ(window.Log().back(), "Cursor default");
+        FolderCreation creation(*kind, dir.File("Empty") + "/");
+        EXPECT_TRUE(creation.Logged("MessageBox Ok No files found in folder '" + dir.File("Empty") + "'"));
+        EXPECT_FALSE(creation.Logged("Enable Button1")) << kind->firstName;
+        EXPECT_EQ(creation.LastLogged(), "Cursor default");
     }
 }
 
